Several interpreter tests pass even when the behaviour they describe is broken. A failed run hands back an all-zero header, so the checks that expect a zero GOD byte hold for it too. The same goes for the overridden PLAYERS line and the run with no reincarnation sites. The "next run starts clean" test uses a first run that leaves no objects and no land, and the skipped-statistics test never shows that statistics appear otherwise. A byte read past the end of a short string should also fail. Make these tests fail when the behaviour breaks, without loosening any check.

The weakness these tests share is that the value they expect is also the value they get when nothing works. GenerationResult documents the header as 616 bytes that are all zero unless the run succeeded. Any check that expects a zero header byte, and does not look at the result text, therefore accepts a failed run as readily as a correct one. Checks for an absent log line or a zero count have the same problem.

The GOD test shows this most clearly. It reads byte 98 of the header straight out of a temporary ScriptRun, so the result text is thrown away. Suppose the interpreter stopped recognising GOD=OFF and failed that line. The header would be all zero, byte 98 would be 0, and the present expectation of 0 would pass. I want each of those runs to prove that it succeeded before its byte is compared. A small local lambda, godByte, does this: it runs the script on the shared generator, expects "Script Processing OK" with the script as the message, and returns byte 98.

The order of the runs in that test also hides something. The last one, GOD=ON followed by GOD=OFF, comes straight after a run that already left the flag off. If both lines were accepted and ignored, the carried-over flag would still give 0 and the check would pass. I put a run with GOD=OFF followed by GOD=ON before it, which has to give 2. Each two-line run then starts from the opposite of the setting it must end on, so neither the carried-over flag nor the first line can supply the expected answer. An empty run after GOD=OFF also pins that the off setting is kept, just as the existing empty run does for the on setting.

The PLAYERS test has a different form of the same fault. It passes 3 as the caller's count, runs PLAYERS=2 and expects players to be 3. That field holds the count at the end of the run, and a run that failed on the PLAYERS line would probably still report the 3 it was given. I keep the run in a variable, check its result text, and compare header byte 88 with 3 as well. The comment above already names byte 88 as the place where the count is written, and that byte is zero after a failure.

For the reincarnation sites, the run with 0 players only counts log lines and expects none. A script that failed on its first line would log no site either. The run with 2 players beside it already checks its result text, so I bring the first run up to the same standard. I also expect its object count to be 0, because the log says only what was announced, whereas the object count says what was placed in the level.

The statistics test expects run.failed to be true, an empty report and no "Calculating Stats" in the log. If STATS=ON itself were the failing line, all three would hold, although the test means SPIRIT=x to fail after the option is set. Requiring "Error on Line 2" in the result text settles which line failed. The absence checks also need a counterpart: a script with STATS=ON alone must succeed, give a non-empty report and log that same phrase. Without it, a renamed log phrase would leave the search for npos passing forever.

The test for a clean second run is the weakest of the group. Its first script is only SPIRIT=5, which creates no land and no objects. If the generator carried its level image over to the next run, the second run would still report 0 objects and 192137 zero bytes, because the first image was empty as well. Only the check of header byte 0 has anything to catch, and that byte would also be 0 if the second run failed.

I therefore give the first run something to leave behind in every field the test looks at. It keeps SPIRIT=5 and adds an island and two RSITE lines, run for 2 players. I reuse the ISLAND and RSITE values of the reincarnation site test, which already gives two objects with 2 players and the default seed, so I do not have to guess whether sites can be placed. SPIRIT should draw nothing from the random source, so putting it first should not disturb that. The test then asserts a successful result, 2 objects, 5 in header byte 0, 2 in header byte 88 and a level that is not all zero.

I make these preconditions ASSERT rather than EXPECT, because the second half of the test means nothing without them. With the present script, a leaked image gives objects 0 and passes. With the new one, it gives objects 2 against an expected 0 and fails. For the second run I also check the result text and compare its whole header with that of an empty script on a fresh Generator. This covers every header byte without my having to spell out the fixed ones.

The at helper has a small fault of the same sort. It uses operator[] on a const std::string, which returns a null character when the offset equals the size and is undefined beyond that. Reading byte 0 of an empty header thus gives 0, exactly what some checks expect. The string's own at member throws std::out_of_range instead, which GoogleTest reports as a failure of the running test. Offsets inside the string give the same value as before, so valid reads are unaffected.

I considered making runScript itself insist on success, since all these tests go through it. That does not work, because scripts that are meant to fail use it too, the statistics test among them. It also lives in a support header that other tests probably include. Keeping the checks in each test also leaves its preconditions next to the expectation they protect. Only the GOD test repeats the pattern often enough to deserve a lambda, and a local one is sufficient.

None of this alters the generator, and the expectations that exist today all remain in force. What has to be confirmed is that every strengthened test passes with the program as it stands. The one I would look at first is the STATS=ON counterpart, because it relies on the exact phrase the old check only searched for in vain. If the phrase differed, that would itself show that the old check could never fail.

@@ -9,7 +9,11 @@
 namespace {
 
 // Reads the byte as unsigned, so values above 127 compare as 128–255.
-unsigned char at(const std::string& bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+// An offset past the last byte throws and so fails the test; operator[] would read the end of an
+// empty header as a 0 that some checks expect.
+unsigned char at(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes.at(offset));
+}
 
 TEST(Interpreter, CommentsAndBlankLinesOnly) {
     // Whitespace-only lines and indented comments are skipped like blank lines. The run takes one
@@ -56,17 +60,30 @@
 // ON, and within one run the last GOD line wins.
 TEST(Interpreter, GoFlagOutlivesARunUntilAnotherGoLine) {
     Generator generator;
-    EXPECT_EQ(at(runScript(generator, crlf({"GOD=ON"})).header, 98), 2);
-    EXPECT_EQ(at(runScript(generator, "").header, 98), 2);
-    EXPECT_EQ(at(runScript(generator, crlf({"GOD=OFF"})).header, 98), 0);
-    EXPECT_EQ(at(runScript(generator, crlf({"GOD=ON", "GOD=OFF"})).header, 98), 0);
+    // A failed run's header is all zero, so a 0 in byte 98 means OFF only when the run succeeded.
+    auto godByte = [&generator](const std::string& script) {
+        const ScriptRun run = runScript(generator, script);
+        EXPECT_EQ(run.result, "Script Processing OK") << script;
+        return at(run.header, 98);
+    };
+    EXPECT_EQ(godByte(crlf({"GOD=ON"})), 2);
+    EXPECT_EQ(godByte(""), 2);
+    EXPECT_EQ(godByte(crlf({"GOD=OFF"})), 0);
+    EXPECT_EQ(godByte(""), 0);
+    // Each of these starts from the opposite of the setting it must end on, so the setting kept
+    // from the run before cannot pass for the last line's.
+    EXPECT_EQ(godByte(crlf({"GOD=OFF", "GOD=ON"})), 2);
+    EXPECT_EQ(godByte(crlf({"GOD=ON", "GOD=OFF"})), 0);
 }
 
 TEST(Interpreter, PlayersLineOnlyChoosesWhenTheWindowDidNot) {
     // A player count passed in by the caller (3) overrides PLAYERS=2. With 0 passed in, the
     // PLAYERS line chooses the count, here at random within 2–4, and the choice is written to
     // header byte 88.
-    EXPECT_EQ(runScript(crlf({"PLAYERS=2"}), 3).players, 3);
+    const ScriptRun overridden = runScript(crlf({"PLAYERS=2"}), 3);
+    EXPECT_EQ(overridden.result, "Script Processing OK");
+    EXPECT_EQ(overridden.players, 3);
+    EXPECT_EQ(at(overridden.header, 88), 3);
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         const ScriptRun run = runScript(crlf({"PLAYERS=RND(2-4)"}), 0, seed);
         EXPECT_GE(run.players, 2);
@@ -106,7 +123,10 @@
             ++count;
         return count;
     };
-    EXPECT_EQ(siteLines(runScript(script, 0)), 0);
+    const ScriptRun withoutPlayers = runScript(script, 0);
+    EXPECT_EQ(withoutPlayers.result, "Script Processing OK");
+    EXPECT_EQ(siteLines(withoutPlayers), 0);
+    EXPECT_EQ(withoutPlayers.objects, 0);
     const ScriptRun run = runScript(script, 2);
     EXPECT_EQ(run.result, "Script Processing OK");
     EXPECT_EQ(siteLines(run), 2);
@@ -128,8 +148,16 @@
     // stats progress line.
     const ScriptRun run = runScript(generator, crlf({"STATS=ON", "SPIRIT=x"}));
     EXPECT_TRUE(run.failed);
+    // The SPIRIT line is the one that fails, not the STATS line before it.
+    EXPECT_NE(run.result.find("Error on Line 2"), std::string::npos) << run.result;
     EXPECT_EQ(run.stats, "");
     EXPECT_EQ(run.progressLog.find("Calculating Stats"), std::string::npos);
+
+    // Without the failing line the same option gives both the report and the progress line.
+    const ScriptRun reported = runScript(generator, crlf({"STATS=ON"}));
+    EXPECT_EQ(reported.result, "Script Processing OK");
+    EXPECT_NE(reported.stats, "");
+    EXPECT_NE(reported.progressLog.find("Calculating Stats"), std::string::npos);
 }
 
 // A run state whose only land is one cell, with a one-line script run on it
@@ -175,12 +203,26 @@
 
 TEST(Interpreter, AfterAGenerationTheNextStartsClean) {
     Generator generator;
-    // This run sets SPIRIT, and the empty run after it must still start with no objects, header
-    // byte 0 at zero and an all-zero level.
-    runScript(generator, crlf({"SPIRIT=5"}));
+    // The first run leaves something in everything the second is checked for: SPIRIT in header
+    // byte 0, the player count in byte 88, and an island with two sites in the level.
+    const ScriptRun first = runScript(generator,
+                                      crlf({"SPIRIT=5", "ISLAND=1,2,0,100,0,0,127,127",
+                                            "RSITE=0,1,0,10,10,100,100", "RSITE=1,1,0,10,10,100,100"}),
+                                      2);
+    ASSERT_EQ(first.result, "Script Processing OK");
+    ASSERT_EQ(first.objects, 2);
+    ASSERT_EQ(at(first.header, 0), 5);
+    ASSERT_EQ(at(first.header, 88), 2);
+    ASSERT_NE(first.level, std::string(192137, '\0'));
+
+    // The empty run after it must still succeed with no objects, an all-zero level and the header
+    // that a fresh generator writes.
     const ScriptRun second = runScript(generator, "");
+    EXPECT_EQ(second.result, "Script Processing OK");
     EXPECT_EQ(second.objects, 0);
     EXPECT_EQ(at(second.header, 0), 0);
+    EXPECT_EQ(at(second.header, 88), 0);
+    EXPECT_EQ(second.header, runScript("").header);
     EXPECT_EQ(second.level, std::string(192137, '\0'));
 }
 
